The key name parser leans on old idioms that make it harder to follow than its small job warrants. Names and prefixes are held as C strings, a modifier is stripped by erasing from an owned string, F key numbers are converted digit by digit, and a repeated modifier is reported through an extra output flag. The comment on modifier stripping also misstates what a repeat does. Please express this parsing with current standard library means, so that the rule "each modifier at most once" is easy to see. Every name must keep giving exactly the result it gives today.

ParseKeyName lower-cases the name into a std::string called rest, then calls TakeModifier in a while loop with an empty body. TakeModifier does three jobs through its parameters: it erases the prefix from rest, sets a flag in chord, and records in repeated whether that flag was already set. Its bool result only says whether the loop should go on. To learn that "ctrl+ctrl+a" is refused, a reader has to follow repeated from the helper back to the final condition, where it is tested next to keyCode.

The comment above TakeModifier makes this worse. It says that the function returns false when rest has no modifier or names one twice. In fact a repeated modifier sets repeated to true, is erased like any other, and the function returns true. The comment inside the loop describes this correctly, so the two comments contradict each other. I take that as a sign that the return value and the output flag are hard to keep apart, and I prefer a shape that needs no such explanation.

The cleanest split is to let TakeModifier only recognise and remove a prefix, and let ParseKeyName decide what the modifier means for the chord. The modifier table already stores a pointer to a bool member of KeyChord, so the helper can return that pointer, or null when no prefix matches. A pointer to member converts to bool in a condition, so the loop in ParseKeyName can declare it, test it and use it in its body. I want a short alias for the type, because a function that returns a raw pointer to member is awkward to read.

With that shape, the rule about repeats becomes one line in the loop: if the chord already has the flag, return no chord; otherwise set it. Returning at once is safe, because today a set repeated flag always ends in std::nullopt, whatever KeyCode makes of the remaining text. The order of the modifiers still plays no part. I could have kept the bool result and merely corrected the comment, but then both reference parameters for the chord and the repeat would remain, and they are the awkward part.

Nothing needs to modify the characters once the name is lower-cased, so rest can be a std::string_view that moves forward with remove_prefix instead of a string that erases its front. The lower-cased string then has to live in a named local for as long as rest refers to it. Initialising the view directly from the result of Lower would leave it dangling, so I keep the two as separate variables. For the prefix test, starts_with says what compare with a position, a length and a comparison against zero only implies. KeyChord has a defaulted operator==, so the program is already built as C++20 and starts_with is available.

KeyCode has to take a std::string_view as well, otherwise ParseKeyName would have to build a string again just for the call. Its comparison with key.name works unchanged. I also make the name member of NamedKey and the prefix member of Modifier string views. Both hold string literals, which suit a constexpr table just as well in that form, and the local variable that wraps modifier.prefix in a view is then no longer needed.

The F key number is the other hand-written piece: a loop with isdigit, a cast to unsigned char and the multiply-by-ten step. std::from_chars does this conversion, but it stops quietly at the first character that is not a digit, so I have to check that it reached the end of the name. It also accepts a minus sign when the target is signed. With a uint32_t target, "f-5" fails to convert, just as the present loop refuses the minus sign. The check for a leading zero and the limit of three characters stay in the surrounding condition, so overflow cannot occur.

Take "ctrl+shift+f5". Today rest shrinks to "shift+f5" and then to "f5", the loop computes number 5, and the result is VK_F1 + 4 with ctrl and shift set. In the new form the view passes through the same two steps, from_chars yields 5 and stops at the end, and the chord is the same. For "ctrl+ctrl+a", today both prefixes are erased, repeated becomes true, and the name is refused after KeyCode has run. In the new form the second pass finds ctrl already set and returns std::nullopt immediately.

The strict size comparison before the prefix test has to stay. For a bare "shift+" the length of rest equals that of the prefix, so nothing is taken and KeyCode receives the whole text, which it rejects. Starts_with alone would match here and leave an empty view, and I would rather keep the present path and its comment. The script reader calls ParseKeyName and stores a std::optional<KeyChord>, so neither the signature nor the meaning of an empty result may change.

A test should pin down the results rather than the helpers. Useful accepted names are "ctrl+shift+f5" and "shift+ctrl+f5", which must compare equal, and "f12", which gives VK_F1 + 11. Useful refused names are "ctrl+ctrl+a", "ctrl+shift+ctrl+a", "shift+", "f13", "f05", "f1x" and "f-5". The last two matter most for the conversion, because they are the names that a careless use of from_chars would let through or read differently.

@@ -6,7 +6,10 @@
 #include "app/driver/key_names.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/platform/core/keys.h"
 
@@ -20,7 +23,7 @@
 }
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   uint32_t keyCode;
 };
 
@@ -31,7 +34,7 @@
     {"down", ui::VK_DOWN},     {"left", ui::VK_LEFT},    {"right", ui::VK_RIGHT},
 };
 
-std::optional<uint32_t> KeyCode(const std::string& name) {
+std::optional<uint32_t> KeyCode(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     if (name == key.name) return key.keyCode;
   }
@@ -41,50 +44,52 @@
   // Accepts f followed by one or two digits without a leading 0. "f13" passes this test, fails the
   // range check and ends as no key.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] != '0') {
-    int number = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-      number = number * 10 + (name[i] - '0');
-    }
+    // The unsigned target makes from_chars refuse "f-5"; the check of `last` refuses "f1x".
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
     // The F keys have consecutive codes, so f5 gives VK_F1 + 4.
-    if (number >= 1 && number <= 12) return ui::VK_F1 + static_cast<uint32_t>(number - 1);
+    if (number >= 1 && number <= 12) return ui::VK_F1 + (number - 1);
   }
   return std::nullopt;
 }
 
-// Takes one modifier prefix off `rest`; false when it has none or names one twice.
-bool TakeModifier(std::string& rest, KeyChord& chord, bool& repeated) {
+// The member of KeyChord that a modifier sets.
+using ModifierFlag = bool KeyChord::*;
+
+// Takes one modifier prefix off `rest` and returns the flag it stands for; null when `rest`
+// starts with none.
+ModifierFlag TakeModifier(std::string_view& rest) {
   struct Modifier {
-    const char* prefix;
-    bool KeyChord::*flag;
+    std::string_view prefix;
+    ModifierFlag flag;
   };
   static constexpr Modifier kModifiers[] = {{"shift+", &KeyChord::shift}, {"ctrl+", &KeyChord::ctrl}, {"alt+", &KeyChord::alt}};
   for (const Modifier& modifier : kModifiers) {
-    std::string_view prefix = modifier.prefix;
     // The strict > keeps a bare "shift+" from being taken whole. It is left for KeyCode, which
     // rejects it.
-    if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
-      // A repeat such as "ctrl+ctrl+a" is still stripped so the loop goes on, but ParseKeyName
-      // refuses the whole name afterwards.
-      repeated = repeated || chord.*modifier.flag;
-      chord.*modifier.flag = true;
-      rest.erase(0, prefix.size());
-      return true;
+    if (rest.size() > modifier.prefix.size() && rest.starts_with(modifier.prefix)) {
+      rest.remove_prefix(modifier.prefix.size());
+      return modifier.flag;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<KeyChord> ParseKeyName(std::string_view name) {
-  std::string rest = Lower(name);
+  const std::string lower = Lower(name);
+  std::string_view rest = lower;  // what is still to be read of `lower`
   KeyChord chord;
-  bool repeated = false;
-  while (TakeModifier(rest, chord, repeated)) {
+  while (const ModifierFlag flag = TakeModifier(rest)) {
+    // Each modifier may stand at most once, so "ctrl+ctrl+a" gives no chord.
+    if (chord.*flag) return std::nullopt;
+    chord.*flag = true;
   }
   std::optional<uint32_t> keyCode = KeyCode(rest);
-  if (!keyCode || repeated) return std::nullopt;
+  if (!keyCode) return std::nullopt;
   chord.keyCode = *keyCode;
   return chord;
 }
